The identification digits of a secondary address can hold hexadecimal values 10 to 14. selection_frame already sends these as nibbles A to E, but digits_text turns 10 into a colon and 11 into a semicolon. A selection shown as text then does not match what went out on the bus. The text should show 10 to 15 as A to F and agree with the digits in the frame. A digit value above 15 should count by its low four bits in both, and must not alter the digit next to it. Results for 0 to 9 and wildcards stay as they are.

Two functions interpret the same SecondaryDigits array, and each does so with its own rule. selection_frame turns a negative digit into nibble Fh and shifts any other value into place as it stands. digits_text writes 'F' for a negative digit and otherwise adds the value to the character '0'. The two rules agree for wildcards and for 0 to 9, and they part ways from 10 upward.

Take the digits 1 2 3 4 5 6 10 11. The present loop in selection_frame starts with the last pair, so the identification bytes are ABh 56h 34h 12h, which is a sensible hexadecimal identification. The present digits_text gives "123456:;" for the same array, because '0' plus 10 is a colon and '0' plus 11 is a semicolon. Nobody can read that text back as an address. With the new lines the bytes are the same and the text is "123456AB".

This matters because the scan engine stores the result of digits_text as the selection of a step, presumably for display or for the log. Such a text is only useful if it names the digits that were really sent. Digits above 9 probably do not come out of a plain decimal search, but the array holds int, and the frame code passes 10 to 14 through without complaint. So half of the support for hexadecimal identifications exists already, and the text is the missing half.

The smallest remedy would be a second condition in digits_text that adds the value minus 10 to 'A'. That fixes the example, but it leaves two separate interpretations of one array, and the next special case could separate them again. I prefer to pack the digits once, in a helper called identification_bytes, and let both functions start from its result. The frame inserts the four bytes as they come. The text walks them from the last byte to the first and looks up the high nibble and then the low nibble in a table of hexadecimal characters.

The order of the bytes needs care. The frame carries the least significant byte first, while the digits are stored with the most significant one first. In the helper, byte 0 therefore takes digits 6 and 7, and byte 3 takes digits 0 and 1. The digits 1 to 8 still give 78h 56h 34h 12h, as in the present loop. Reading these bytes backwards in digits_text restores "12345678", so the text keeps its reading order.

Wildcards keep their meaning. A negative digit becomes nibble Fh in nibble_of, exactly as the present conditions on high and low do it. For 1 2 followed by six wildcards, the bytes are FFh FFh FFh 12h and the text is "12FFFFFF", both before and after. A digit of 15 is the one value that coincides with a wildcard. It already goes out as Fh today, while its text is a question mark. The text now says 'F', which is honest, since the frame does not distinguish the two cases either.

Values above 15 are not digits at all, but the table lookup forces a decision about them. Today a low digit of 16 spills into its neighbour: with a high digit of 2, the expression h << 4 | l gives 30h, so the other digit silently becomes 3. In the high position the extra bits are lost in the cast to 8 bits. I mask every non-negative digit to its low four bits, so the same pair gives 20h and the text shows "20" for it. This also keeps each index inside the sixteen characters of the table.

Throwing an exception or returning an empty frame for such a value would be stricter. However, neither function has a way to report failure in its return type, and callers would have to learn about a new outcome. Masking keeps both signatures as they are and confines the effect to the digit that is wrong. It also matches what the cast already does to an oversized high digit.

Little else has to move. The helper returns a std::array and uses std::size_t, so I include the headers for both directly. The comment at the top of the source should say that identification digits are hexadecimal and that the frame and the text share their packed bytes. The four FFh bytes after the identification stay where they are, and long_frame still wraps the user data.

A test should pin down the agreement between the two functions. The digits 1 2 3 4 5 6 10 11 should give "123456AB" as text and ABh 56h 34h 12h in the frame. The existing expectation with the digits 1 to 7 and a trailing wildcard keeps its bytes 7Fh 56h 34h 12h. One more case with a low digit of 16 beside a 2 would show that the neighbour stays 2. A mixed array with a wildcard, a decimal digit and a 14 would cover the remaining branch of nibble_of together with the table.

@@ -2,11 +2,14 @@
  * Builds the byte sequences the scan sends to the converter and checks the converter's answers.
  * Text commands become raw bytes; short frames are 10h C A CS 16h; long_frame wraps C, A, CI and
  * data with start bytes, length, checksum and stop. Every checksum is the 8-bit sum, wrapping
- * modulo 256.
+ * modulo 256. Identification digits are hexadecimal; the selection frame and the text of the digits
+ * come from the same packed bytes.
  */
 #include "mbus/scan_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "mbus/frame.h"
@@ -18,6 +21,31 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     return sum;
+}
+
+// Eight digits, two to a byte.
+constexpr std::size_t kIdentificationBytes = 4;
+constexpr std::uint8_t kWildcardNibble = 0xF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The nibble of one secondary-address digit. A wildcard -1 becomes F and 0 to 15 stay as they are;
+// a larger value keeps its low four bits, so it cannot spill into the digit next to it.
+constexpr std::uint8_t nibble_of(int digit) {
+    return digit < 0 ? kWildcardNibble : static_cast<std::uint8_t>(digit & 0xF);
+}
+
+// The identification as the selection frame carries it: least significant byte first, and in each
+// byte the more significant digit in the high nibble.
+std::array<std::uint8_t, kIdentificationBytes> identification_bytes(const SecondaryDigits& digits) {
+    std::array<std::uint8_t, kIdentificationBytes> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        // Byte 0 takes digits 6 and 7, byte 3 takes digits 0 and 1.
+        const std::size_t first = 2 * (packed.size() - 1 - i);
+        const std::uint8_t high = nibble_of(digits[first]);
+        const std::uint8_t low = nibble_of(digits[first + 1]);
+        packed[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return packed;
 }
 
 // L is the user-data size cut to 8 bits and written twice; the checksum covers only the user data.
@@ -70,16 +98,9 @@
 Bytes selection_frame(const SecondaryDigits& digits, std::uint8_t c_field) {
     // Sent to address FDh with CI 52h.
     Bytes user_data{c_field, 0xFD, 0x52};
-    // Least significant byte first; each byte holds two digits, the more
-    // significant one in the high nibble.
-    for (int byte = 3; byte >= 0; --byte) {
-        // Digits 1 2 3 4 5 6 7 8 give the bytes 78h 56h 34h 12h; a wildcard -1 becomes nibble F.
-        const int high = digits[static_cast<std::size_t>(byte * 2)];
-        const int low = digits[static_cast<std::size_t>(byte * 2 + 1)];
-        const int h = high < 0 ? 0xF : high;
-        const int l = low < 0 ? 0xF : low;
-        user_data.push_back(static_cast<std::uint8_t>(h << 4 | l));
-    }
+    // Digits 1 2 3 4 5 6 7 8 give the bytes 78h 56h 34h 12h; 10 to 14 go out as nibbles A to E.
+    const auto identification = identification_bytes(digits);
+    user_data.insert(user_data.end(), identification.begin(), identification.end());
     // Four FFh bytes follow the identification digits.
     user_data.insert(user_data.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     return long_frame(user_data);
@@ -104,8 +125,15 @@
 }
 
 std::string digits_text(const SecondaryDigits& digits) {
+    // Read back from the packed bytes, most significant byte first, so the text names the digits
+    // that the selection frame sends: 1 2 3 4 5 6 10 11 gives "123456AB".
+    const auto identification = identification_bytes(digits);
     std::string text;
-    for (int d : digits) text += d < 0 ? 'F' : static_cast<char>('0' + d);
+    text.reserve(digits.size());
+    for (auto it = identification.rbegin(); it != identification.rend(); ++it) {
+        text += kHexDigits[static_cast<std::size_t>(*it >> 4)];
+        text += kHexDigits[static_cast<std::size_t>(*it & 0xF)];
+    }
     return text;
 }
 
